The daemon memory bench spends most of its own waiting doing nothing useful. It sleeps a full second before each of its three VmRSS readings, even when the daemon's memory stopped moving long before. Every bus call, including each poll for the end of the synchronisation, also sets up and drops a bus connection of its own. A run should move on soon after the memory has settled, wait no longer than about a second per reading, and make its method calls without repeated connection setup. The counters keep their names and unit. The reported time will shrink, and readings may be taken earlier than today.

The bench takes three figures from the daemon: after start, after login and after the first synchronisation. Each one is preceded by `std::this_thread::sleep_for(1s)`, followed by a single `RssKiB(daemon.pid())`. That is three seconds of fixed sleep per run, and nothing in those lines looks at whether the daemon is still allocating or has been idle for most of the second.

The second cost is in the bus calls. `CallAt` opens a connection of its own to the bus, makes one call and closes the connection again. The bench uses it for `Login`, for `SwitcherSet` on each of the eleven modules, for `SwitcherSet` on "enabled", and for each `Get` of `LastSyncTime` in the polling predicate. That makes thirteen connections before polling starts and one more for each poll. Each of them goes through authentication and registration on the bus just to carry one request.

The polling predicate is the part that repeats, so it is the nearest thing to a hot path here. It is also the worst place for connection churn, because the private bus daemon and the bench are then doing setup work at the moment the session daemon is busy synchronising on the same machine. Holding one connection for the run removes that work from every poll and from the switch calls too.

For the waits, the sleep exists because memory can still move briefly after the visible event, so I cannot simply drop it. What the bench wants is a reading taken when VmRSS has stopped changing, and that can be observed directly. `SettledRssKiB` samples with `RssKiB` every 50 ms and returns once the value has not changed for 300 ms. It gives up after one second and returns the last reading, so a daemon that never goes quiet is read at about the same moment as today.

Shortening the sleep to a smaller constant would be simpler, but it would trade one guess for another: too short for a slow machine and still too long for a fast one. Waiting without a limit would be worse, since a daemon with periodic work might never hold one value for the whole quiet period. The one-second limit keeps the longest wait close to the present one, apart from the last sampling step and the time the reads take.

Suppose VmRSS is 20480 KiB on the first sample and stays there. Under the present lines the bench sleeps 1000 ms and stores 20480. Under the new ones it stores the same 20480 after roughly 300 ms. Now suppose the first reading is 20480 and the value has become 21504 by the sample at about 100 ms, and then holds. The change restarts the quiet period, so 21504 is stored at about 400 ms. The present code stores 21504 as well, but only after the full second.

There is a real trade-off in this. If the daemon holds still for 300 ms and then allocates again before the second is over, the new reading misses that growth, where the fixed sleep would have caught it. The stand-ins run on the same machine, so follow-up work probably starts well within 300 ms, but that is an inference. Figures from before and after this change should be compared with that in mind, and the quiet period is a named constant so that it is easy to raise.

I compare readings for exact equality, not within a tolerance. `RssKiB` parses a whole number of KiB, so two equal readings are equal doubles and no rounding is involved. A drop counts as a change just like a rise, which matters after the synchronisation, when the daemon may be handing memory back. A tolerance would let a slow steady climb pass as quiet, and that is the case the wait is meant to cover.

If the process has gone, `RssKiB` returns -1. The loop condition `rss >= 0` then ends the wait at once, whether that happens on the first sample or a later one, and -1 is stored in the counter. The fixed sleep followed by one reading gives the same -1 for a daemon that dies within that second. So a dead daemon looks the same in the output and simply shows up sooner.

I open the shared connection after the start figure has been read, and so after the check that skips the run with "daemon did not start". `ConnectBus` throws when it cannot connect, whereas `CallAt` reports an error in its answer. At that point the bus has just been used to look for the daemon's name, so a failure to connect would mean that the bus died in between. I accept an exception there, because no useful figure could follow. The connection belongs to the loop body, so it is released before the daemon object declared above it.

The calls themselves stay as they were. Destination, path, interface, method and arguments are unchanged, and the module switches still go on before "enabled", one synchronous call after another. I pass `kCallLimit` to `CallOn` explicitly, because that is the limit `CallAt` applies by default, so a stalled call takes just as long to fail. A failed `Get` still counts as "not yet" in the predicate. A small lambda, `call_sync`, holds the destination and path that the switch calls and the poll share.

One thing remains to be checked in the daemon: whether it treats several calls from one bus name differently from calls by separate names. I expect not, since ordinary clients keep a connection open for their lifetime. If anything, a caller that stays on the bus while `Login` is being handled is the more usual situation than one that disconnects right after the reply.

A run of the bench should still produce all three memory counters and `uploads`, with positive memory figures, and its reported time should drop by up to about two seconds, because the waits lie inside the measured loop. If I were to pin down the settling rule on its own, I would check three kinds of process: one that is idle, one that allocates shortly after the first sample, and one that has already ended. The first should return after about 300 ms, the second should return the later value, and the third should give -1 without waiting. The header comment also needs to say when the figures are read, since that is now part of what they mean.

@@ -1,9 +1,11 @@
 // Memory of the real session daemon: VmRSS after start, after a login and after a full
 // first synchronisation of all eleven modules (settings-daemon stand-in, web stand-in,
-// s3rver), read from /proc/<pid>/status. One iteration; the figures are counters in KiB.
+// s3rver), read from /proc/<pid>/status once it has held still for a moment, or after about a
+// second when it does not. One iteration; the figures are counters in KiB.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 #include <memory>
@@ -37,6 +39,34 @@
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6));
     return -1;
+}
+
+// How SettledRssKiB samples: the pause between two readings, how long the value has to stay the
+// same to count as settled, and when the wait ends whatever the value does.
+constexpr std::chrono::milliseconds kSamplePause = 50ms;
+constexpr std::chrono::milliseconds kQuietPeriod = 300ms;
+constexpr std::chrono::milliseconds kSettleLimit = 1s;
+
+// VmRSS once the process has finished what the last phase set off. A rise and a drop both start
+// the quiet period anew, as the daemon may also be giving memory back. Growth that begins only
+// after a whole quiet period is missed. A process that never holds still is read when the limit
+// is reached, and one that is gone answers -1 without further waiting.
+double SettledRssKiB(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + kSettleLimit;
+    double rss = RssKiB(pid);
+    auto unchanged_since = Clock::now();
+    while (rss >= 0) {
+        const auto now = Clock::now();
+        if (now >= end || now - unchanged_since >= kQuietPeriod) break;
+        std::this_thread::sleep_for(kSamplePause);
+        const double sample = RssKiB(pid);
+        if (sample != rss) {
+            rss = sample;
+            unchanged_since = Clock::now();
+        }
+    }
+    return rss;
 }
 
 // The second pattern stops at the newline, so the keys below CacheDir survive. Both replacements
@@ -83,31 +113,36 @@
             state.SkipWithError("daemon did not start");
             return;
         }
-        std::this_thread::sleep_for(1s);
-        state.counters["rss_start_KiB"] = RssKiB(daemon.pid());
+        state.counters["rss_start_KiB"] = SettledRssKiB(daemon.pid());
+        // One connection carries all the method calls below: with CallAt each of them, and each
+        // poll for the end of the run, would connect and register on the bus anew while the
+        // daemon is at work.
+        const auto bus = ConnectBus(h.session.address());
+        const auto call_sync = [&](const char* iface, const char* method, GVariant* args) {
+            return CallOn(bus.get(), kSync, kPath, iface, method, args, kCallLimit);
+        };
         // The client has to be up before Login is called: the login's end is seen here only
         // through the line this process prints from its OnAuthorized callback.
         Process client({.argv = {BinaryDir() + "/sim/sim-login_client"}, .env = env});
         client.WaitOutput("READY", 10s);
-        CallAt(h.session.address(), "com.tavrin.ovcloud.Daemon", "/com/tavrin/ovcloud/Daemon",
-               "com.tavrin.ovcloud.Daemon", "Login", nullptr);
+        CallOn(bus.get(), "com.tavrin.ovcloud.Daemon", "/com/tavrin/ovcloud/Daemon",
+               "com.tavrin.ovcloud.Daemon", "Login", nullptr, kCallLimit);
         if (!client.WaitOutput("CALLBACK OnAuthorized ok", 20s)) {
             state.SkipWithError("login failed");
             return;
         }
-        std::this_thread::sleep_for(1s);
-        state.counters["rss_login_KiB"] = RssKiB(daemon.pid());
+        state.counters["rss_login_KiB"] = SettledRssKiB(daemon.pid());
         // The module switches go on before "enabled", so that a run set off by the latter finds
         // all modules switched on.
         for (auto name : sync::modules::kModuleNames)
-            CallAt(h.session.address(), kSync, kPath, kSync, "SwitcherSet", g_variant_new("(sb)", std::string(name).c_str(), TRUE));
-        CallAt(h.session.address(), kSync, kPath, kSync, "SwitcherSet", g_variant_new("(sb)", "enabled", TRUE));
+            call_sync(kSync, "SwitcherSet", g_variant_new("(sb)", std::string(name).c_str(), TRUE));
+        call_sync(kSync, "SwitcherSet", g_variant_new("(sb)", "enabled", TRUE));
         // A failed call or a reply without an int64 counts as "not yet", as does a time of 0, and
         // the polling goes on until the 30 s are over.
         const bool synced = WaitFor(
             [&] {
-                BusAnswer a = CallAt(h.session.address(), kSync, kPath, "org.freedesktop.DBus.Properties", "Get",
-                                     g_variant_new("(ss)", kSync, "LastSyncTime"));
+                BusAnswer a = call_sync("org.freedesktop.DBus.Properties", "Get",
+                                        g_variant_new("(ss)", kSync, "LastSyncTime"));
                 auto t = VariantReplyValue<int64_t>(a);
                 return t && *t > 0;
             },
@@ -116,8 +151,7 @@
             state.SkipWithError("no successful run");
             return;
         }
-        std::this_thread::sleep_for(1s);
-        state.counters["rss_synced_KiB"] = RssKiB(daemon.pid());
+        state.counters["rss_synced_KiB"] = SettledRssKiB(daemon.pid());
         state.counters["uploads"] = store.Versions();
         daemon.Signal(SIGTERM);
         daemon.Wait(10s);
